The frame correction tests can pass for the wrong reason. They judge how a crop edge was fixed from the printed lines, but several outcomes print nothing, so a margin tie and a search that found nothing look the same. The band-of-rows test goes further and looks at the printed text without checking the cropped image.

The tests should tell these outcomes apart in every case. They should confirm which columns were kept and how each edge was fixed, and the band test should also check the crop and the recorded band. A failure should say what was found.

The weakness is in what `crop` hands to the tests. It gives `single::frameCorrection` a fresh `record.crop`, turns the record into text with `program::singleScanLines`, and returns the image, that text and the warnings. The record is then dropped. It is the one place where the stage states how it fixed each edge, so the tests have to infer the reason from the text.

The text is not enough for that inference. `shared::EdgeBy` distinguishes `Search`, `NotFound`, `OuterPart`, `Tie` and `Fixed`, and its comments say that both `NotFound` and `Tie` give no line. The header of `singleScanLines` adds that an empty part of the record gives no lines either. An expected output of `""` therefore accepts a tie, a failed search and, as far as the text goes, a record that was never filled in.

Take the tie in the shallow valley test. The left margin has a valley of 100 against 50 further in, and the right side mirrors it, so each margin valley is exactly twice the other and neither test holds. The present checks want empty output and columns 1 to 999. If the stage took the search branch there, found nothing and happened to fall back to the same columns, both checks would still pass. With the record examined, the expected result is left 1 by `Tie` and right 999 by `Tie`, and a recorded `NotFound` fails at once.

The left edge is ambiguous even when it does print. A searched edge appears as `frameCorrection x=30` and an outer part as `frameCorrection x=1`, which is the same form with another number. Only the right edge changes its prefix, from `frameCorrection1` to `frameCorrection3`. Checking `leftBy` makes the difference explicit for the left edge too.

I keep the whole `shared::CropSearch` in `Crop` as `found`, copied after the stage has run. Copying single fields would be smaller, but the band test needs different fields from the edge checks, and the struct already carries its own documentation. The copy includes the profile vector, which is negligible for scans of 1000 columns. The text checks stay as they are, because they pin the output format, which the record cannot do.

One helper, `edgesFixed`, compares both columns, both reasons and `wholeWidth`. The flag belongs there because none of these cases keeps the whole width: even the outer-part crop starts at column 1. I prefer one `testing::AssertionResult` to five separate expectations in every test, since `keepsColumns` already sets that pattern. The price is that a plain boolean failure would say little. The helper therefore prints the expected and the recorded edges, and `nameOf` turns the scoped enum into a readable word.

The band test has a second gap. It darkens one sample in column 30 and compares only the text, so for row 134 it checks that the line says `x=31` but never that the returned image starts at column 31. An image still cut at column 30 would pass. With the crop held in a local, the same iteration can call `keepsColumns(c.image, scan, x, 979)` and the edge check as well. For row 133 both expect column 30, because that sample lies outside the band.

The recorded band needs care with its numbering. The loop passes `row` to `cv::Mat::at`, which counts from 0, and the cases show that 134 and 764 move the edge while 133 and 765 do not. The comment on `bandFirstRow` and `bandLastRow` says that they count from 1 with both ends included. The same band is therefore 135 to 765 in the record. Expecting 134 and 764 would be an easy mistake, so a short comment beside the expectations states the two conventions. I leave the test's name alone, since it matches the indices in the loop.

That test now has several expectations per iteration, so I move the row number into a `SCOPED_TRACE`. Every failure inside the loop then names its row, as the single expectation does today through its streamed message.

The remaining cases follow from their own comments. The strip with edges in both margins expects 30 and 979, both by `Search`. The shallow valleys expect 1 and 999 by `OuterPart`. The last test describes a left margin that only falls and a flat right half, so both edges should be `NotFound`, at 70 and 999. I do not compare `foundLeft` and `foundRight`, because they describe the edges before a whole-width fallback and `edgesFixed` already requires that no such fallback took place. These expectations rest on the documented meaning of the record, so the stage itself should need no change.

@@ -18,21 +18,50 @@
   cv::Mat image;
   std::string out;
   std::string err;
+  shared::CropSearch found;
 };
 
-// The crop, its lines as tarvel1m and tarvel1d print them, and its warnings.
+// The crop, its lines as tarvel1m and tarvel1d print them, its warnings, and
+// the record itself: a tie and a search that found nothing both print no line.
 Crop crop(const cv::Mat& scan) {
   Crop c;
   shared::ScanRecord record;
   std::vector<std::string> warnings;
   c.image = single::frameCorrection(scan, record.crop.emplace(), warnings);
   c.out = program::singleScanLines(record);
+  c.found = *record.crop;
   for (const std::string& warning : warnings) c.err += warning + "\n";
   return c;
 }
 
 testing::AssertionResult keepsColumns(const cv::Mat& cropped, const cv::Mat& scan, int x, int y) {
   return e2e::imagesAgree(cropped, scan.colRange(x, y + 1));
+}
+
+using shared::EdgeBy;
+
+const char* nameOf(EdgeBy by) {
+  switch (by) {
+    case EdgeBy::Search: return "Search";
+    case EdgeBy::NotFound: return "NotFound";
+    case EdgeBy::OuterPart: return "OuterPart";
+    case EdgeBy::Tie: return "Tie";
+    case EdgeBy::Fixed: return "Fixed";
+  }
+  return "unknown";
+}
+
+// Whether the record keeps columns x to y, each edge fixed the way given,
+// without falling back to the whole width.
+testing::AssertionResult edgesFixed(const Crop& c, int x, EdgeBy xBy, int y, EdgeBy yBy) {
+  const shared::CropSearch& found = c.found;
+  if (found.left == x && found.leftBy == xBy && found.right == y && found.rightBy == yBy && !found.wholeWidth)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected left " << x << " by " << nameOf(xBy) << ", right " << y << " by " << nameOf(yBy)
+         << "; recorded left " << found.left << " by " << nameOf(found.leftBy)
+         << ", right " << found.right << " by " << nameOf(found.rightBy)
+         << (found.wholeWidth ? ", whole width kept" : "");
 }
 
 // 1000 columns: a holder shadow ending in a valley at column 20, the strip
@@ -54,6 +83,7 @@
   const cv::Mat scan = scanOfProfile(stripWithEdgesInBothMargins(), 900);
   const Crop c = crop(scan);
   EXPECT_EQ(c.out, "frameCorrection x=30\nframeCorrection1 y=979\n");
+  EXPECT_TRUE(edgesFixed(c, 30, EdgeBy::Search, 979, EdgeBy::Search));
   EXPECT_TRUE(keepsColumns(c.image, scan, 30, 979));
   EXPECT_EQ(c.err, "");
 }
@@ -64,8 +94,14 @@
   for (const auto& [row, x] : {std::pair{133, 30}, {134, 31}, {764, 31}, {765, 30}}) {
     cv::Mat scan = scanOfProfile(stripWithEdgesInBothMargins(), 900);
     scan.at<uchar>(row, 30) = 0;
-    EXPECT_EQ(crop(scan).out, "frameCorrection x=" + std::to_string(x) + "\nframeCorrection1 y=979\n")
-        << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Crop c = crop(scan);
+    EXPECT_EQ(c.out, "frameCorrection x=" + std::to_string(x) + "\nframeCorrection1 y=979\n");
+    EXPECT_TRUE(edgesFixed(c, x, EdgeBy::Search, 979, EdgeBy::Search));
+    EXPECT_TRUE(keepsColumns(c.image, scan, x, 979));
+    // The record counts the band's rows from 1, `row` counts from 0.
+    EXPECT_EQ(c.found.bandFirstRow, 135);
+    EXPECT_EQ(c.found.bandLastRow, 765);
   }
 }
 
@@ -75,12 +111,15 @@
   const cv::Mat scan = scanOfProfile(p, 60);
   Crop c = crop(scan);
   EXPECT_EQ(c.out, "frameCorrection x=1\nframeCorrection3 y=999\n");
+  EXPECT_TRUE(edgesFixed(c, 1, EdgeBy::OuterPart, 999, EdgeBy::OuterPart));
   EXPECT_TRUE(keepsColumns(c.image, scan, 1, 999));
 
-  // Margin valleys of exactly twice the half's: no test holds, same crop, no lines.
+  // Margin valleys of exactly twice the half's: no test holds, same crop, no
+  // lines; only the record tells this from a search that found nothing.
   p[10] = 100, p[300] = 50, p[960] = 100, p[700] = 50;
   c = crop(scanOfProfile(p, 60));
   EXPECT_EQ(c.out, "");
+  EXPECT_TRUE(edgesFixed(c, 1, EdgeBy::Tie, 999, EdgeBy::Tie));
   EXPECT_TRUE(keepsColumns(c.image, scanOfProfile(p, 60), 1, 999));
 }
 
@@ -92,6 +131,7 @@
   const cv::Mat scan = scanOfProfile(p, 50);
   const Crop c = crop(scan);
   EXPECT_EQ(c.out, "");
+  EXPECT_TRUE(edgesFixed(c, 70, EdgeBy::NotFound, 999, EdgeBy::NotFound));
   EXPECT_TRUE(keepsColumns(c.image, scan, 70, 999));
 }
 
